When the animation set fuzz target gives up on an input before playing it, it ends without a word, and the parser's reason is thrown away. With EVAC_FUZZ_LOG=1, it should say on stderr why the input was not played, so replayed inputs can be understood.

The entry point has three ways to finish without calling Play: the JSON does not parse, the empty scene does not load, or the reader returns no set. All of them end in return 0 with no message, and the first two share one condition, so they cannot be told apart. JsonReader::Parse fills error with a reason, but nothing reads that string afterwards. Someone replaying a saved input therefore cannot tell whether it exercised the animator. A scene that fails to load is the worst case, because then no input is ever played and the run still looks healthy.

FuzzGame is silent by default and echoes the game's log under EVAC_FUZZ_LOG=1, so I follow the same variable instead of inventing another switch. Printing unconditionally would flood a normal run, since many mutated inputs are probably malformed JSON. I split the shared condition so that each cause gets its own text, and I keep the parse check ahead of game.Load, so malformed JSON still costs no scene load. For a missing set I print only errors.count(), because ContentErrors already reports each fault as its own line with the JSON path.

Take the input consisting of a single opening brace. At present root is empty and the function returns 0, leaving the reason in error unread. With the variable set to 1, stderr now shows "input not played: " followed by that reason, which should be "not valid JSON". An empty object parses, but it has no usable state, so the reader gives nullptr and the run again ends silently today. The new line reads "input not played: no usable animation set, content errors: " and then the count.

The return value stays 0 on each of these paths, so the fuzzer treats the inputs as before. With the variable unset, or set to anything other than 1, the target itself prints nothing. The message strings for the scene and the missing set are built even when silent, which is a small cost on paths that end there anyway. A check worth doing by hand is to replay both example inputs with and without the variable.

@@ -2,6 +2,8 @@
 // few frames while every parameter changes, so states, transitions and events all run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,13 @@
 namespace {
 
 using Type = engine::AnimationSet::ParameterType;
+
+// Says on stderr why an input ends before it is played; silent unless EVAC_FUZZ_LOG=1, the
+// switch that also echoes the game's log.
+void NoteUnplayed(const std::string& reason) {
+  const char* log = std::getenv("EVAC_FUZZ_LOG");
+  if (log && std::string_view(log) == "1") std::fprintf(stderr, "input not played: %s\n", reason.c_str());
+}
 
 // Gives one parameter a value that depends on the frame, so conditions on it can meet both sides
 // of a threshold during a run.
@@ -69,10 +78,21 @@
   std::optional<nlohmann::json> root =
       engine::JsonReader::Parse(std::string_view(reinterpret_cast<const char*>(data), size), error);
   // Parsing is tested first, so malformed JSON costs no scene load.
-  if (!root || !game.Load(evacfuzz::FuzzContent::kEmptyScene)) return 0;
+  if (!root) {
+    NoteUnplayed(error);
+    return 0;
+  }
+  if (!game.Load(evacfuzz::FuzzContent::kEmptyScene)) {
+    NoteUnplayed(std::string("could not load scene ") + evacfuzz::FuzzContent::kEmptyScene);
+    return 0;
+  }
   engine::ContentErrors errors("resources/Fuzz/Input.anim.json");
   std::shared_ptr<engine::AnimationSet> set =
       engine::AnimationSetReader(game.session().content().resources(), errors).Read(*root, "Fuzz/Input");
-  if (set) Play(game, std::move(set));
+  if (set) {
+    Play(game, std::move(set));
+  } else {
+    NoteUnplayed("no usable animation set, content errors: " + std::to_string(errors.count()));
+  }
   return 0;
 }
